When the stored PRI-1 channel is missing from the list of channels, the Misc 1 page shows "Disable", but picking "Disable" from that list leaves the missing channel in the radio image. Picking it should really clear the channel, so the radio matches the page.

StoredPri1Label turns a stored selection that matches no row into the text "Disable". From then on the field looks the same whether the image holds no PRI-1 channel or one that the list lacks. PickPri1Channel takes its starting row from the field's text, so in both cases initial is row 0. Its early return compares only chosen with initial, so it takes an unchanged row to mean an unchanged image. That assumption is wrong in the second case.

Suppose the image stores channel key 40 and the list has no row for it. The field reads "Disable", the user confirms "Disable", and chosen and initial are both 0. The present code sets the same text again and returns, so key 40 stays in the image. With the new condition, the row's key 0xFFFF is compared with the stored 40. They differ, so SetZoneChannelSelection receives 0xFFFF and the condition combo is told to refresh. If key 4 is stored and listed, and the user picks its row again, the keys are equal and the method still returns without writing.

I keep the chosen == initial test and add the key comparison to it, instead of replacing it. Any pick of a different row therefore still writes as it does today, and the only new write is for an unchanged row whose key is not the stored one. Dropping the early return altogether would be simpler, but then confirming a listed channel would write it again. That could move a channel that several groups hold to the first of them. A field marked as not held is blank and also starts at row 0, and there the image lacks either the stored selection or some of the data that the group and channel pair offers. IsNotHeld keeps today's early return for that case.

A test should load an image with an unlisted PRI-1 channel, confirm "Disable" and expect the selection to be cleared. It should also confirm a listed channel unchanged and expect an untouched image. I still have to check that GetSelectedChannel reads back as 0xFFFF once the channel is cleared. If it does not, confirming "Disable" again would only repeat the same write.

@@ -278,7 +278,8 @@
 }
 
 // A stored selection that matches no row, such as a channel missing from the list, reads as
-// "Disable".
+// "Disable". The image keeps that selection until the user picks a row, so the label alone does
+// not tell that no channel is stored.
 std::string CMiscPage1Dlg::StoredPri1Label() const {
     const int key = static_cast<int>(GetSelectedChannel(m_image));
     for (const OptionItem& row : m_pri1Rows)
@@ -402,7 +403,8 @@
 }
 
 // Finds the row to start from by the text of the field, as the field keeps no key. A blank field
-// matches no label before the end row and starts at row 0, "Disable".
+// matches no label before the end row and starts at row 0, "Disable". A field that reads "Disable"
+// for a stored channel the list lacks starts there too.
 void CMiscPage1Dlg::PickPri1Channel() {
     ShowRelatedItems(MakeRid(0, IDD, kPri1Channel));
     const std::string current = GetDlgItemText(kPri1Channel);
@@ -417,8 +419,13 @@
         return;
     const OptionItem& row = m_pri1Rows[static_cast<std::size_t>(chosen)];
     SetDlgItemText(kPri1Channel, row.label);
-    // Choosing the same row again writes nothing to the image and refreshes nothing.
-    if (chosen == initial)
+    // Choosing the same row again writes nothing to the image and refreshes nothing, as long as the
+    // image really stores that row. It does not when "Disable" was shown for a channel the list
+    // lacks: picking "Disable" then has to clear that channel. A field that is not held has no
+    // stored selection to compare with.
+    const bool rowIsStored =
+        IsNotHeld(kPri1Channel) || row.key == static_cast<int>(GetSelectedChannel(m_image));
+    if (chosen == initial && rowIsStored)
         return;
     // The image is changed first, so that the combos find the new channel when they refresh. The
     // condition's handler runs at once only while the PRI-1 condition is selected, the case in
